The JSON report explains a link that got no status only in prose, in its "failure" text. A script that wants to retry timeouts but treat an unresolved host as a dead link has to match wording meant for people, which may change. Please give each such link a stable, machine-readable "failureKind" next to the text whenever the checker recorded a kind. Also add a "failures" object, per page and for the whole run, that counts these links by kind, so a network outage stands out. Reports without such links should stay exactly as they are.

For a link that got no status, the JSON report writes json["failure"] = link.failure() when that text is not empty, and then goes on to the blocked reason. That text is the only place where the entry says why no status came. UrlAnswer words its failure field for a person and keeps a separate failureKind enum, whose own comment calls it a kind a report can act on. The JSON report is the one most likely to be read by a program, yet it does not pass the kind on.

The totals have the same gap. Each page gets json["counts"] from countsJson(page.counts()), and the run gets the same from run.counts(). Counts holds links, ok, errors, undetermined, excluded, accepted and blocked, so nothing in it separates ten unresolved hosts from ten refused connections. A reader who wants to know whether the network was down has to walk the links and group them by their prose.

I want a name for each FailureKind, written next to the existing text. I could derive the kind from the text, but that only moves the string matching into the report and ties it to the wording. I could also write the enum's numeric value, but the number would shift if somebody inserted an enumerator, and it would mean nothing to a person reading the file. A switch that returns a fixed string for each enumerator avoids both problems. Without a default label, a compiler that warns about unhandled enumerators can point at the switch when a new kind appears. The names follow the enumerators in camel case, which also fits the report's keys such as dryRun.

FailureKind::None means that a status came, so the switch gives it no name and the function returns a null pointer. The link entry then gains "failureKind" only when there is a kind. I test the kind itself and not the failure text, because the two are separate fields. If an answer ever carries a text with the kind None, its entry keeps the text and simply has no "failureKind", which is better than claiming a kind that nobody recorded.

For the totals, I add one helper that counts a page's links into a JSON object passed by reference. pageJson calls it with a fresh object, and writeJsonReport calls it for every page with one object shared by the run, so both levels use the same rule. Extending Counts looks tempting, but that struct is declared in a shared header and probably feeds the other reports too, while this breakdown only concerns the JSON document. The object is an ordered_json, so the kinds appear in the order in which the links first show them, and the same input gives the same output.

Take a link whose answer has failureKind TimedOut and the text "timed out". Today its entry gets "failure": "timed out" and nothing more about the cause. With the new code it gets the same "failure" and, right after it, "failureKind": "timedOut". Now take a page with three such links, two with HostNotResolved and one with TimedOut, in that order. Its counts stay as they are, and after them comes "failures": {"hostNotResolved": 2, "timedOut": 1}. If it is the only page in the run, the same object also stands at the end of the document, after "dryRun".

I write "failures" only when it has at least one entry, at both levels. A run in which no link has a failure kind therefore produces the same bytes as before. To append the key, the report object in writeJsonReport can no longer be const. The dump call keeps its arguments, including the handler that replaces bytes that are not UTF-8, and the new names are plain ASCII in any case.

Two kinds need a word, because they are not network trouble. Stopped means that the check ended before an answer came, and NotHttp means that nothing was asked at all. I count both under their own names, because leaving them out would make the totals disagree with the link entries. A link that the run never reached has a default answer with the kind None, so it adds nothing.

A test should pin down the strings themselves, since scripts will compare against them. It should also check that a link with a status has no "failureKind", that two pages with the same kind add up in the run's object while each page keeps its own number, and that "failures" is absent from a run without such links. Existing checks that compare the whole output for a link with a failure kind would have to expect the new keys.

@@ -5,6 +5,32 @@
 #include "app/batch/Reports.h"
 
 namespace {
+
+// The name scripts know a failure kind by, which must not change; null when a status came.
+const char* failureKindName(tarn::FailureKind kind) {
+    using tarn::FailureKind;
+    switch (kind) {
+        case FailureKind::None: break;
+        case FailureKind::Stopped: return "stopped";
+        case FailureKind::NotHttp: return "notHttp";
+        case FailureKind::MalformedUrl: return "malformedUrl";
+        case FailureKind::HostNotResolved: return "hostNotResolved";
+        case FailureKind::ProxyNotResolved: return "proxyNotResolved";
+        case FailureKind::Refused: return "refused";
+        case FailureKind::Unreachable: return "unreachable";
+        case FailureKind::TimedOut: return "timedOut";
+        case FailureKind::CouldNotConnect: return "couldNotConnect";
+        case FailureKind::Tls: return "tls";
+        case FailureKind::ClosedWithoutAnswer: return "closedWithoutAnswer";
+        case FailureKind::MalformedAnswer: return "malformedAnswer";
+        case FailureKind::Reset: return "reset";
+        case FailureKind::Broken: return "broken";
+        case FailureKind::NoAnswer: return "noAnswer";
+        case FailureKind::NoClient: return "noClient";
+        case FailureKind::Other: return "other";
+    }
+    return nullptr;
+}
 
 nlohmann::ordered_json countsJson(const Counts& counts) {
     return {{"links", counts.links},       {"ok", counts.ok},           {"errors", counts.errors},
@@ -27,11 +53,23 @@
         json["redirect"] = link.redirect();
     if (!link.failure().empty())
         json["failure"] = link.failure();
+    if (const char* kind = failureKindName(link.answer.failureKind))
+        json["failureKind"] = kind;
     if (!link.blocked.empty())
         json["blocked"] = link.blocked;
     if (link.answer.cached)
         json["cached"] = true;
     return json;
+}
+
+// Adds the page's links that got no status to `failures`, an object of counts by failure kind.
+void addFailures(nlohmann::ordered_json& failures, const PageRecord& page) {
+    for (const LinkRecord& link : page.links) {
+        if (const char* kind = failureKindName(link.answer.failureKind)) {
+            nlohmann::ordered_json& count = failures[kind];
+            count = count.is_null() ? 1 : count.get<int>() + 1;
+        }
+    }
 }
 
 nlohmann::ordered_json pageJson(const PageRecord& page) {
@@ -43,6 +81,10 @@
         links.push_back(linkJson(link));
     json["links"] = std::move(links);
     json["counts"] = countsJson(page.counts());
+    nlohmann::ordered_json failures = nlohmann::ordered_json::object();
+    addFailures(failures, page);
+    if (!failures.empty())
+        json["failures"] = std::move(failures);
     if (!page.replaced.empty() || page.writtenTo) {
         nlohmann::ordered_json replaced = nlohmann::ordered_json::array();
         for (const FixRecord& fix : page.replaced)
@@ -63,13 +105,18 @@
 
 void writeJsonReport(std::ostream& out, const RunRecord& run) {
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
-    for (const PageRecord& page : run.pages)
+    nlohmann::ordered_json failures = nlohmann::ordered_json::object();
+    for (const PageRecord& page : run.pages) {
         pages.push_back(pageJson(page));
-    const nlohmann::ordered_json report{{"pages", std::move(pages)},
+        addFailures(failures, page);
+    }
+    nlohmann::ordered_json report{{"pages", std::move(pages)},
                                 {"counts", countsJson(run.counts())},
                                 {"seconds", run.seconds},
                                 {"interrupted", run.interrupted},
                                 {"dryRun", run.dryRun}};
+    if (!failures.empty())
+        report["failures"] = std::move(failures);
     // Text from a page may hold bytes that are not UTF-8; they must not end the report.
     out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
